Keep a depth-only list for each exchange until that exchange's own stock summary has been read. Today the reader remembers a single list. A list for a second exchange discards the first one, and finishing any exchange's stock summary discards whatever list is held, even one meant for another exchange. The affected stocks then silently keep their old out-of-order flags while their depth is decoded. Snapshots of several exchanges should be readable in any interleaving. A stock summary should use up its own exchange's list however it ends, including when it fails or is aborted.

The depth-only list is a message that comes ahead of a stock summary and says which stocks keep depth as one entry per level. Its reader turns it into a byte table indexed by speed, with a `rest` value for speeds beyond the table. `read_stocks` then sets or clears `kInOutOfOrder` on each stock from that table, just before it calls `decdepth_decode` for the two sides of the book.

The state behind this is one set of fields in `decsum_state`: the pointer, the size, the rest value and `depth_only_ex`, the exchange the table was made for. The last field keeps a table from being applied to the wrong exchange, because `depth_only_table` compares it with the exchange being read. It does nothing to keep the right table available, though.

A table is lost in two ways. `decsum_decode_depth_only` calls `free_depth_only()` before it allocates, whichever exchange the old table belonged to. `decsum_decode_stock` also calls it after a successful summary, again without asking whose table it is. Both are harmless while each list is directly followed by its own stock summary, but nothing in these readers requires that order.

Take exchange 0 with a plain list of size 4 and steps 1 and 2. The speed starts at -1, so the steps name speeds 0 and 2, and the table is 1, 0, 1, 0 with a rest of 0. Then exchange 3 sends an inverted list of size 3 with a single step of 2. That names speed 1, and its table is 1, 0, 1 with a rest of 1. The two stock summaries follow, first for exchange 0 and then for exchange 3.

Under the present lines the second list frees the first. When exchange 0's summary arrives, `depth_only_ex` is exchange 3, so `depth_only_table` answers false and no flag is touched. When that summary ends, `free_depth_only()` drops exchange 3's table too. Exchange 3's summary then finds no table either, so one ordinary ordering loses both lists, and no log line says so.

What follows depends on the depth reader. `kInOutOfOrder` is documented as depth kept as one entry per level, and the flag is set immediately before the depth is decoded, so `decdepth_decode` probably builds the book according to it. A stock with the wrong flag would then hold its depth in the wrong layout for the rest of the session. Whether the server interleaves exchanges this way today still has to be checked, but the reader should not depend on it.

The model has exactly `kExchanges` exchanges and each carries its `index`, so an array of tables indexed by that number is the natural shape. I group the four fields into a small struct, `depth_only_list`, and put an array of them in `decsum_state`. The same example now leaves 1, 0, 1, 0 in slot 0 and 1, 0, 1 in slot 3. Exchange 0's summary marks speeds 0 and 2, and exchange 3's summary marks speeds 0 and 2 and every speed from 3 on.

I considered keeping the single table and only making the free in `decsum_decode_stock` conditional on `depth_only_ex`. That saves a list from another exchange's summary, but a second list would still overwrite the first, so only half of the problem goes away. Setting the flags directly on the stocks when the list arrives is not possible either, because in a fresh snapshot those stocks do not exist until `read_stocks` adds them.

I keep the exchange pointer in each slot although the index already selects it. If the model is started again, a slot could hold a table made for an exchange record that is gone, and the pointer comparison in `depth_only_for` refuses it just as `depth_only_table` does now. An exchange without a usable table still leaves its stocks' flags alone.

Separate slots bring one new risk. Today a table left behind by a failed or aborted summary is swept away by the next list or the next successful summary of any exchange. With a slot per exchange nothing else would clear it, so a later summary sent without a list could pick up stale marks. I therefore free the exchange's slot as soon as `read_stocks` returns, before the result is tested, so success, failure and abort all use the list up.

That is a visible difference for a caller that retries a failed summary without sending its list again, since the second attempt runs without a table. I accept it, because the reader contract says the dispatcher treats -1 as a broken stream, and an aborted read is followed by the model being dropped. A new snapshot should bring its own list.

In the list reader I leave the error behaviour as it is. A step of 0 still drops the table being built and returns -1, but it now drops that exchange's table alone. Running off the end still logs, stops and keeps the marks made so far. Allocating and filling the table moves into `make_depth_only`, next to the function that frees it. It keeps the rule that an empty list gets a one-byte block, since `dalloc_alloc` refuses a size of 0.

`decsum_fini` has to free all the slots, so it gets a loop over the array. The memory cost is small: a table is at most `kStockSpeeds` bytes, which is 65536, so four full tables come to 256 KB, and each lives only until its summary. No locking is needed, because the readers run on the io thread under the core lock.

Tests should pin the interleaved case above: two lists, then both summaries, with `kInOutOfOrder` checked on named stocks, unnamed stocks and stocks past the end of each list. Another should read one exchange's complete summary between a second exchange's list and that exchange's summary. A third should fail a summary after its list, then read a good one without a list and check that no flag changes. It is also worth checking that a second list for the same exchange still replaces the first.

@@ -7,6 +7,10 @@
 // name stocks by speed as steps from the previous entry; every index taken
 // from the wire (a list's size, a step, the depth-only table's size) is
 // bounded before it touches a table.
+//
+// A depth-only list comes ahead of the stock summary it speaks for. Lists of
+// several exchanges may be waiting at once, so each exchange has a table of
+// its own, which that exchange's next stock summary uses up.
 #include "decsum.h"
 
 #include <atomic>
@@ -31,14 +35,20 @@
 
 namespace {
 
+// The depth-only table of an exchange's last 48/195 message: one byte per
+// speed below its size, `rest` for the speeds after it.
+struct depth_only_list {
+  uint8_t* marks = nullptr;  // null: no list is waiting
+  uint32_t n = 0;
+  uint8_t rest = 0;
+  // The exchange record the list was read for: a list left from an earlier
+  // model does not speak for the stocks of a new one.
+  const ss_exchange* ex = nullptr;
+};
+
 struct decsum_state {
   decsum_hooks hooks = {nullptr, nullptr};
-  // The depth-only table of the last 48/195 message: one byte per speed
-  // below its size, `rest` for the speeds after it.
-  uint8_t* depth_only = nullptr;
-  uint32_t depth_only_n = 0;
-  uint8_t depth_only_rest = 0;
-  const ss_exchange* depth_only_ex = nullptr;
+  depth_only_list depth_only[kExchanges];  // by exchange index
   std::atomic<uint32_t> decoded{0};
   std::atomic<uint32_t> expected{0};
   int64_t started_ms = 0;
@@ -47,23 +57,47 @@
 
 decsum_state S;
 
-void free_depth_only() {
-  if (S.depth_only) dalloc_free(S.depth_only);
-  S.depth_only = nullptr;
-  S.depth_only_n = 0;
-  S.depth_only_rest = 0;
-  S.depth_only_ex = nullptr;
+// The exchange's own place for a table, whether or not it holds one.
+depth_only_list* depth_only_slot(const ss_exchange* ex) { return &S.depth_only[ex->index]; }
+
+// Drops one table; the other exchanges keep theirs.
+void free_depth_only(depth_only_list* t) {
+  if (t->marks) dalloc_free(t->marks);
+  *t = depth_only_list{};
+}
+
+void free_all_depth_only() {
+  for (depth_only_list& t : S.depth_only) free_depth_only(&t);
+}
+
+// Gives the exchange a new table of `count` speeds in place of any it had.
+// `named` is the byte the stocks of the list will get; until they are marked
+// every speed, in the table or after it, reads as the opposite.
+depth_only_list* make_depth_only(const ss_exchange* ex, uint32_t count, uint8_t named) {
+  depth_only_list* t = depth_only_slot(ex);
+  free_depth_only(t);
+  const uint32_t size = count ? count : 1;  // the allocator refuses a size of 0
+  const uint8_t other = named ^ 1;
+  t->marks = static_cast<uint8_t*>(dalloc_alloc(size));
+  memset(t->marks, other, size);
+  t->n = count;
+  t->rest = other;
+  t->ex = ex;
+  return t;
 }
 
 bool aborted() { return S.hooks.aborted && S.hooks.aborted(); }
 
-// Whether the depth-only table speaks for the exchange's stocks: without one
-// the stocks keep the out-of-order flags they have (a summary sent without
+// The depth-only table that speaks for the exchange's stocks, or null: without
+// one the stocks keep the out-of-order flags they have (a summary sent without
 // the list changes no stock's depth layout).
-bool depth_only_table(const ss_exchange* ex) { return S.depth_only && S.depth_only_ex == ex; }
-
-bool depth_only_marked(int32_t i) {
-  return static_cast<uint32_t>(i) < S.depth_only_n ? S.depth_only[i] != 0 : S.depth_only_rest != 0;
+const depth_only_list* depth_only_for(const ss_exchange* ex) {
+  const depth_only_list* t = depth_only_slot(ex);
+  return t->marks && t->ex == ex ? t : nullptr;
+}
+
+bool depth_only_marked(const depth_only_list& t, int32_t i) {
+  return static_cast<uint32_t>(i) < t.n ? t.marks[i] != 0 : t.rest != 0;
 }
 
 // The entry at position i names `in`; c is the exchange's speed count and
@@ -193,6 +227,7 @@
 
 // Reads the entries; 1 when all were read, 0 when stopped by an abort, -1.
 int read_stocks(ss_exchange* ex, const uint8_t* data, int32_t n) {
+  const depth_only_list* depth_only = depth_only_for(ex);
   const bool tracks = !(decsum_options() & kSumOptNoTracks);
   deccursor c{data, n};
   uint32_t ref = 0;
@@ -214,8 +249,8 @@
       return fail_stock();
     }
     store_stock(s, e);
-    if (depth_only_table(ex)) {
-      if (depth_only_marked(i))
+    if (depth_only) {
+      if (depth_only_marked(*depth_only, i))
         s->flags |= kInOutOfOrder;
       else
         s->flags &= ~kInOutOfOrder;
@@ -261,7 +296,7 @@
 
 int decsum_init(void) { return 0; }
 
-void decsum_fini(void) { free_depth_only(); }
+void decsum_fini(void) { free_all_depth_only(); }
 
 void decsum_reset_progress(void) {
   S.decoded.store(0);
@@ -289,13 +324,16 @@
     ex->trades_today = 0;
     r = read_stocks(ex, data, n);
   }
+  // The exchange's list is used up however its summary ended: no other
+  // exchange's message would clear it, and a later summary sent without a
+  // list must not find it.
+  free_depth_only(depth_only_slot(ex));
   if (r < 0) return -1;
   if (r == 0) return 0;  // told to stop: the model is dropped with the link
   sstrack_reset_after_sort();
   ssmodel_rebuild_current(ex);
   ex->flags |= kExStockSummary;
   log(LOG_INFO, kSrc, "%s %d stocks", ex->name, static_cast<int32_t>(ex->speed_count));
-  free_depth_only();
   if (ex->index == kExchangeAsx) S.last_ms.store(static_cast<uint32_t>(plat_ms() - S.started_ms));
   return 0;
 }
@@ -380,20 +418,15 @@
     log(LOG_ERROR, kSrc, "depth-only list of %u stocks", count);
     return -1;
   }
-  free_depth_only();
   const uint8_t named = inverted ? 0 : 1;
-  S.depth_only = static_cast<uint8_t*>(dalloc_alloc(count ? count : 1));
-  memset(S.depth_only, named ^ 1, count ? count : 1);
-  S.depth_only_n = count;
-  S.depth_only_rest = named ^ 1;
-  S.depth_only_ex = ex;
+  depth_only_list* table = make_depth_only(ex, count, named);
   int64_t speed = -1;
   while (!c.done()) {
     uint32_t step;
     if (!c.vint(&step)) break;
     if (step == 0) {
       log(LOG_ERROR, kSrc, "step of 0 after %d", static_cast<int32_t>(speed));
-      free_depth_only();
+      free_depth_only(table);
       return -1;
     }
     speed += step;
@@ -401,7 +434,7 @@
       log(LOG_ERROR, kSrc, "ran off the end: %d > %d", static_cast<int32_t>(speed), static_cast<int32_t>(count));
       break;
     }
-    S.depth_only[speed] = named;
+    table->marks[speed] = named;
   }
   return 0;
 }
